The tenant template tests load only configurations with a single tenant, and check each configuration on its own. They would not notice if one tenant's template file affected another tenant, or if a later load changed a configuration that is still in use. Cover two tenants side by side: one with its own file and one without, in both roles, and both with their own files. A broken file for either tenant must refuse the whole load, and a repaired file must load. Also cover loading again after the file is changed or removed. The existing checks stay.

The only configuration these tests can load is kConf, which has one tenant, acme. The load() helper takes no argument and always writes that text, so every result the fixture produces holds a single tenant. The subject is how each tenant gets its template, and that question has two sides: what a tenant gets, and what its neighbours do not get. With one tenant in the map, only the first side can be checked.

That matters because of how the template type works. A Template is a cheap handle on a shared set, and copying the handle does not copy the set. Parsing under an existing name in a set redefines that name for every handle on it. Both the built-in template and a tenant's own template are named default, so two tenants that ended up on one set would silently overwrite each other. The present checks compare acme with the built-in template, which catches a leak into the built-in one but not a leak between tenants.

A concrete mistake shows the gap. Suppose the loader kept the last parsed template in a variable outside the per-tenant step. With kConf and a file for acme, acme renders its own text and the present tests pass. With a second tenant beta that has no file, beta would render acme's text instead of the built-in server block, and no present test could fail for it.

So I need a second configuration text with acme and beta. I give beta the same directory settings as acme and a domain of its own, beta.test, so that the two entries differ only where they must. I keep kConf as it is, because the single-tenant tests are easier to read with the smallest input, and their expectations rest on it. load() gets a parameter that defaults to kConf, so the calls without an argument still write the same text.

The order of the tenants deserves attention. Tenants is a std::map, so if the loader walks it in order, acme is handled before beta. State that leaks forward would show only when the tenant with the file is acme, and a failure in the last tenant is a different path from a failure in the first. I therefore run the mixed tests in both roles, from a small table kBothWays that names a subject and the other tenant together with their template paths. Two copies of each test body would say the same thing with more room for error.

For the mixed case, the subject's file holds "own {{lower .Name}}". The site that render supplies is named Shop.A, so the subject must render "own shop.a". The other tenant must render exactly what the built-in template renders, which I take from StartupState().defaultTemplate rather than spelling it out. The built-in text is marked as a placeholder in its header, so a literal copy here would break when that text is replaced.

I also check the log in that case. The present test pins the debug line "conf.Tenant.prep: Tenant 'acme' using default template.", and the quoted name is the tenant's key, so the line for beta should probably follow the same wording. The line must appear for the tenant without a file and must be absent for the one with a file. One info line containing "has custom template." is expected per load, because just one tenant has a file. reset() clears the memory destination before each role, so lines from the first role cannot satisfy the second.

When both tenants have files, a plain difference in text would already show that they are separate, but named definitions make a sharper test. Both files define a template called greet with different bodies and invoke it. In one shared set the later definition would win, and both tenants would print the same greeting. In separate sets, acme renders "from acme shop.a" and beta renders "from beta Shop.A". Lookup on the built-in template must not find greet either, since a definition that reached the built-in set would be there for any tenant without a file.

The second gap is time. A Config is read-only once loaded and a reload builds a new one, so an older configuration can still be in use while a newer one is loaded. I load with "first {{.Name}}", then rewrite the file as "second {{.Name}}" and load again, then remove the file and load a third time. The three results must render "first Shop.A", "second Shop.A" and the built-in output. I compare them only after the third load, while all three are alive, because that is when a shared set or a cached template would show. Checking each right after its own load would miss a later load changing an earlier result.

For failures, the present table expects an exact error text and an exact error line, but always for a configuration whose one tenant is the broken one. With two tenants there is a new question: whether a good neighbour lets the load through. I write "ok\n{{if .Name}}" for the subject and a valid template for the other tenant. The load must fail with "template: default:2: unexpected EOF", the same text the table uses for this content, and the error line must quote the subject's path. I also require that no error line mentions the other tenant's path, since pointing an administrator at a healthy file would be misleading.

I put this in a test of its own rather than in the Case table. Those cases have neither a configuration nor a second path, so I would have to add fields that the existing four cases do not need. The table varies the step that breaks, whereas the new test varies which tenant breaks, and one kind of breakage is enough for that. After the refusal, the same test repairs the file and loads again without calling reset(), which shows that a refused load leaves nothing behind that spoils the next one.

The fixture needs two small changes. reset() must also create the directory for beta, because a tenant without a template file still needs its directory, or probably does, as acme's is created for the same reason. The single-tenant loads then run beside a directory that no tenant in kConf names. I expect that to be harmless, since the templates are found through the configured tenants, but it should be confirmed by running the old tests too. The comment on reset() says when it runs, so it has to mention the loops in the new tests as well.

Reaching a tenant takes the expression *(*c)->Tenants->at("acme"), which unwraps a result, a shared pointer and two optionals. Two tests already spell it out, and the new ones need it many times with varying names. I add a static tenantOf next to load() and use it in the two existing tests as well, so there is one way to do it. It returns a reference into the configuration, so the caller must keep the result alive, which every test does by holding it in a local variable.

All of this stays within the test file and asks for nothing new from the loader. The checks rest on the documented behaviour that a tenant has either its own file's template or the built-in one, and on texts the present tests already pin. If one of them does fail, it points to tenants or loads sharing state, which is exactly what the tests should reveal.

@@ -24,6 +24,28 @@
 // Each expected error text in FailuresRefuseTheLoad quotes this path verbatim, so moving the file
 // also changes those texts.
 constexpr std::string_view kTplPath = "/etc/nginx/conf.d/acme/._ostrel.tpl";
+
+// The same tenant with a second one, beta, beside it; the two differ only in name and domain.
+constexpr std::string_view kTwoTenantConf =
+    R"({"tenants": {"acme": {"domains": ["acme.test"],
+        "ldap": {"uri": "ldap://127.0.0.1", "user_ou": "ou=p"}},
+        "beta": {"domains": ["beta.test"],
+        "ldap": {"uri": "ldap://127.0.0.1", "user_ou": "ou=p"}}}})";
+constexpr std::string_view kBetaTplPath = "/etc/nginx/conf.d/beta/._ostrel.tpl";
+
+// Which tenant of kTwoTenantConf a test singles out, and which one is its neighbour.
+struct Roles {
+  const char* subject;
+  std::string_view subjectTpl;
+  const char* other;
+  std::string_view otherTpl;
+};
+
+// Both ways round, so that neither tenant's place in the configuration can hide a mix-up.
+constexpr Roles kBothWays[] = {
+    {"acme", kTplPath, "beta", kBetaTplPath},
+    {"beta", kBetaTplPath, "acme", kTplPath},
+};
 
 class TenantTemplate : public ::testing::Test {
 protected:
@@ -38,18 +60,24 @@
   }
 
   // Wipes both sandbox trees, recreates the directories a load needs and drops logged lines, so
-  // every case starts clean; it runs from SetUp and again before each failure case.
+  // every case starts clean; it runs from SetUp and again before each case of a test that loops.
   void reset() {
     ClearDir("/etc/nginx");
     ClearDir("/etc/ostrel");
     std::filesystem::create_directories("/etc/nginx/conf.d/acme");
+    std::filesystem::create_directories("/etc/nginx/conf.d/beta");
     std::filesystem::create_directories("/var/log/nginx/vhost");
     memory_->Clear();
   }
 
-  Result<std::shared_ptr<Config>> load() {
+  Result<std::shared_ptr<Config>> load(std::string_view conf = kConf) {
     // The config file is written again on every load because reset() clears /etc/ostrel.
-    return NewConf(WriteFile("/etc/ostrel/ostrel.json", kConf), ConfType::JSON, logger_);
+    return NewConf(WriteFile("/etc/ostrel/ostrel.json", conf), ConfType::JSON, logger_);
+  }
+
+  // The named tenant of a successful load; the reference lives as long as the configuration.
+  static const Tenant& tenantOf(const Result<std::shared_ptr<Config>>& c, const std::string& name) {
+    return *(*c)->Tenants->at(name);
   }
 
   // What a template makes of a small site given as a map: the fields templates use by name.
@@ -76,7 +104,7 @@
 TEST_F(TenantTemplate, NoFileUsesTheBuiltInTemplate) {
   auto c = load();
   ASSERT_TRUE(c) << c.error().Text();
-  const Tenant& t = *(*c)->Tenants->at("acme");
+  const Tenant& t = tenantOf(c, "acme");
   EXPECT_EQ(t.tpl.Name(), "default");
   const std::string builtIn = render(StartupState().defaultTemplate);
   // The two FQDNs given to render must appear space-separated in a server_name line of the
@@ -96,7 +124,7 @@
             R"({{lower .Name}} {{regexEscape .Name}} {{join "," .GetFqdns}})");
   auto c = load();
   ASSERT_TRUE(c) << c.error().Text();
-  const Tenant& t = *(*c)->Tenants->at("acme");
+  const Tenant& t = tenantOf(c, "acme");
   // A tenant's own template is also named default, which is why the parse errors below read
   // template: default:N.
   EXPECT_EQ(t.tpl.Name(), "default");
@@ -104,6 +132,56 @@
   EXPECT_TRUE(memory_->Contains(log::Level::Info, "has custom template."));
   // The shared built-in template is untouched by a tenant's own.
   EXPECT_NE(render(StartupState().defaultTemplate), render(t.tpl));
+}
+
+// One tenant's file is that tenant's alone: its neighbour without a file keeps the built-in one.
+TEST_F(TenantTemplate, OwnFileLeavesTheOtherTenantOnTheBuiltInTemplate) {
+  const std::string builtIn = render(StartupState().defaultTemplate);
+  for (const Roles& r : kBothWays) {
+    SCOPED_TRACE(r.subject);
+    reset();
+    WriteFile(std::string(r.subjectTpl), "own {{lower .Name}}");
+    auto c = load(kTwoTenantConf);
+    ASSERT_TRUE(c) << c.error().Text();
+    EXPECT_EQ(render(tenantOf(c, r.subject).tpl), "own shop.a");
+    EXPECT_EQ(render(tenantOf(c, r.other).tpl), builtIn);
+    EXPECT_EQ(memory_->Count(log::Level::Info, "has custom template."), 1u);
+    const std::string before = "conf.Tenant.prep: Tenant '";
+    const std::string after = "' using default template.";
+    EXPECT_TRUE(memory_->Has(log::Level::Debug, before + r.other + after));
+    EXPECT_FALSE(memory_->Has(log::Level::Debug, before + r.subject + after));
+  }
+}
+
+// Both files define a template of the same name; in a shared set the later one would win.
+TEST_F(TenantTemplate, DefinitionsStayWithTheirTenant) {
+  WriteFile(std::string(kTplPath),
+            R"({{define "greet"}}from acme{{end}}{{template "greet"}} {{lower .Name}})");
+  WriteFile(std::string(kBetaTplPath),
+            R"({{define "greet"}}from beta{{end}}{{template "greet"}} {{.Name}})");
+  auto c = load(kTwoTenantConf);
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(render(tenantOf(c, "acme").tpl), "from acme shop.a");
+  EXPECT_EQ(render(tenantOf(c, "beta").tpl), "from beta Shop.A");
+  EXPECT_FALSE(StartupState().defaultTemplate.Lookup("greet"));
+}
+
+// Each load reads the file as it is then, and leaves the configurations loaded before it alone.
+TEST_F(TenantTemplate, LoadingAgainFollowsTheFile) {
+  const std::string path(kTplPath);
+  WriteFile(path, "first {{.Name}}");
+  auto first = load();
+  ASSERT_TRUE(first) << first.error().Text();
+  WriteFile(path, "second {{.Name}}");
+  auto second = load();
+  ASSERT_TRUE(second) << second.error().Text();
+  std::filesystem::remove(path);
+  auto third = load();
+  ASSERT_TRUE(third) << third.error().Text();
+  // Compared only now, with all three alive, so that a later load changing an earlier one shows.
+  EXPECT_EQ(render(tenantOf(first, "acme").tpl), "first Shop.A");
+  EXPECT_EQ(render(tenantOf(second, "acme").tpl), "second Shop.A");
+  EXPECT_EQ(render(tenantOf(third, "acme").tpl), render(StartupState().defaultTemplate));
 }
 
 // Each case breaks a different step (parsing, reading or checking for the file), and the whole
@@ -157,5 +235,30 @@
   }
 }
 
+// A good file beside a broken one does not save the load, and only the broken one is blamed.
+TEST_F(TenantTemplate, OneBrokenFileRefusesBothTenantsUntilRepaired) {
+  for (const Roles& r : kBothWays) {
+    SCOPED_TRACE(r.subject);
+    reset();
+    const std::string broken(r.subjectTpl);
+    WriteFile(broken, "ok\n{{if .Name}}");
+    WriteFile(std::string(r.otherTpl), "{{lower .Name}}");
+    auto refused = load(kTwoTenantConf);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "template: default:2: unexpected EOF");
+    EXPECT_TRUE(memory_->Has(log::Level::Error,
+                             "conf.Tenant.prep: Received error when parsing tenant template '"
+                                 + broken + "': template: default:2: unexpected EOF"));
+    EXPECT_EQ(memory_->Count(log::Level::Error, r.otherTpl), 0u);
+
+    // No reset() here: the refused load must leave nothing behind that spoils the next one.
+    WriteFile(broken, "ok {{.Name}} repaired");
+    auto repaired = load(kTwoTenantConf);
+    ASSERT_TRUE(repaired) << repaired.error().Text();
+    EXPECT_EQ(render(tenantOf(repaired, r.subject).tpl), "ok Shop.A repaired");
+    EXPECT_EQ(render(tenantOf(repaired, r.other).tpl), "shop.a");
+  }
+}
+
 } // namespace
 } // namespace ostrel::conf
